The native charge limit tests stay away from the edges of the rules they describe. No direct limit or pause is requested at 79 or 80, where the route switches between the daemon and the process. No limit or clear takes effect on the last poll before the controller gives up. With the daemon gone, the tests do not show that limits from 80 still work, that an in-process clear is waited for, or that charging can be stopped and allowed. Please cover these cases, so that an off-by-one or a hidden dependency on the daemon gets caught.

The routing rule has one number in it. `HardwareController` declares `nativeInProcessMinimum` as 80 and says that limits from this value up are set in process, while lower ones need the daemon. The test for low limits opens with `applyLimit(70, 50)`, ten below that number, and the check just before that test deals with 85 and 100. A comparison that is off by one gives the same result for all of these values, so they say little about where the switch really happens.

Two inputs make the gap concrete. Suppose the comparison became "above 80" instead of "from 80 up". Then `applyLimit(80, 50)` would reach the daemon as a `nativeSet` of 80, while `applyLimit(70, 50)` would still be a `nativeSet` of 70 and the existing check on 70 would pass. If the boundary slipped the other way, 79 would be set in process, and 70 would again notice nothing. The check that `setChargingAllowed(false, 60)` gives "setLimit 80" touches the upper side, but only through the raised level, and it says nothing about 79.

So I want a test that asks for 79 and then 80 and looks at both logs after each request. After 79, `nativeSets()` must hold just 79 and the native control must have no calls. After 80, the daemon's list must be unchanged and the calls must be "setLimit 80". I then send the same pair through `pauseCharging`, because a pause is a separate operation and could carry its own comparison. The values alternate, so each request asks for a different limit from the one before it.

Polling has the same kind of edge. The controller declares 25 polls for setting and 20 for clearing, at 0.1 s each. The clearing test with an absent delay covers the change that never shows, with its 20 waits. What is missing at that place is the slowest change that must still be accepted. A loop that gave up one poll early and slept once more before failing could keep the failure's wait count and still reject an agent that answers in time.

For a limit, the slowest accepted change is a delay of 24: the first 24 polls find the old state and the 25th finds the new one, so the call must return after 24 waits without throwing. For a clear the matching delay is 19, with 19 waits. I run the limit case once with 85, set in process, and once with 70, set by the daemon, since both should be given the same time. I leave out a delay of exactly 25 or 20. There the result depends on whether a final read after the last wait can still rescue the call, and I do not want to turn that detail into a promise.

The third edge is the missing daemon. `makeDaemonUnavailable()` exists, but after it the clearing test only checks that `disable` was called. The delay in that test is probably still the one set for its first half, two reads, so whether the in-process clear waits for the agent can be observed there at no extra cost. If the controller returned right after `disable`, the present check would pass, although the caller would be told that the limit is gone while the agent still holds 80. With the new checks the clear must take two waits, and `currentAppliedLimit()` must then be absent.

Counting those waits needs some care. `waits()` is the size of the sleeper's whole log, and by then the log holds the waits of the first clear. Making the daemon unavailable probably adds one more, because the controller pauses through the same sleeper before it repeats a probe that failed fast. A fixed total would therefore tie these tests to how probing works. I prefer a small fixture helper, `waitsDuring`, which runs an operation and returns only the waits added by it.

I considered emptying the log between steps instead. `RecordingSleeper` offers no way to do that, and adding one would mean changing shared support code for the sake of a few checks. Taking a difference of two counts stays inside the fixture and leaves the existing whole-log comparisons as they are, including those that pin every wait to 0.1 s. The helper returns just a count, because the length of a single wait is already checked by those comparisons.

With the daemon stopped, limits from 80 should behave as before. I ask for 80 with a delay of two reads and expect two waits and an applied limit of 80, then pause at 85 and expect a second in-process call. This guards against a check for the daemon creeping in ahead of the route decision. Using 80 here, and not a larger number, keeps the case on the boundary as well.

The same goes for a clear that never shows and for the charging switch. The failure after 20 waits is pinned while the daemon answers, so I repeat it in process and expect the same text and the same count. For `setChargingAllowed`, I stop charging at 79 without the daemon, which must be raised to 80 and set in process, and then allow it again, which must end in `disable`. Together these show that neither direction of the switch depends on the helper.

One trap is that `stopDaemon` removes the scripted daemon from the rig, so `rig.daemon` probably must not be used afterwards, and `nativeSets()` reads from it. Every check on the daemon's requests therefore comes before `makeDaemonUnavailable()`, and the checks after it look only at the native control, the waits, the applied limit and the error text. The simulated time is harmless too: two runs of 24 waits come to 4.8 s, just under the 5 s after which the controller probes again.

The existing expectations keep their values; the in-process clear is merely wrapped so that its waits can be counted. Nothing in the controller has to change, because its declared constants and the comments in these tests already describe this behaviour. What the new cases pin down is the exact position of each edge: 79 against 80 for the route, 24 waits for a limit and 19 for a clear as the slowest success, and the same outcomes in process once the daemon is gone.

@@ -37,6 +37,13 @@
         return values;
     }
     std::size_t waits() const { return rig.sleeper->sleeps().size(); }
+    // The waits that `operation` alone adds, for tests whose log already holds others, such as
+    // those of an earlier change or of probing a stopped daemon.
+    std::size_t waitsDuring(const std::function<void()>& operation) const {
+        const std::size_t before = waits();
+        operation();
+        return waits() - before;
+    }
     void makeDaemonUnavailable() {
         rig.stopDaemon();
         // Five seconds must pass for the unforced refresh to probe again. Until it does, the
@@ -66,6 +73,32 @@
     EXPECT_EQ(rig.native->calls(), (Calls{"setLimit 85", "setLimit 100"}));
 }
 
+TEST_F(HardwareControllerNativeTest, TheRouteChangesBetween79And80) {
+    controller->applyLimit(79, 50);
+    EXPECT_EQ(nativeSets(), std::vector<std::int64_t>{79});
+    EXPECT_TRUE(rig.native->calls().empty());
+
+    // 80 is the lowest limit set in process, so the daemon receives nothing more.
+    controller->applyLimit(80, 50);
+    EXPECT_EQ(nativeSets(), std::vector<std::int64_t>{79});
+    EXPECT_EQ(rig.native->calls(), Calls{"setLimit 80"});
+
+    // A pause chooses its route by the same threshold.
+    controller->pauseCharging(79);
+    controller->pauseCharging(80);
+    EXPECT_EQ(nativeSets(), (std::vector<std::int64_t>{79, 79}));
+    EXPECT_EQ(rig.native->calls(), (Calls{"setLimit 80", "setLimit 80"}));
+}
+
+TEST_F(HardwareControllerNativeTest, LimitsFrom80NeedNoDaemon) {
+    makeDaemonUnavailable();
+    rig.native->setDelay(2);
+    EXPECT_EQ(waitsDuring([&] { controller->applyLimit(80, 50); }), 2u);
+    EXPECT_EQ(controller->currentAppliedLimit(), 80);
+    controller->pauseCharging(85);
+    EXPECT_EQ(rig.native->calls(), (Calls{"setLimit 80", "setLimit 85"}));
+}
+
 TEST_F(HardwareControllerNativeTest, LimitsBelow80GoThroughTheDaemon) {
     controller->applyLimit(70, 50);
     EXPECT_TRUE(rig.native->calls().empty());
@@ -106,6 +139,16 @@
               "Charge limit did not apply (requested 70%, agent reports 80%)");
 }
 
+TEST_F(HardwareControllerNativeTest, ALimitThatShowsOnTheLastPollIsAccepted) {
+    // The first 24 polls find the old state and the 25th, the last one, finds the new limit.
+    rig.native->setDelay(24);
+    EXPECT_EQ(waitsDuring([&] { controller->applyLimit(85, 50); }), 24u);
+    EXPECT_EQ(controller->currentAppliedLimit(), 85);
+    // A limit set by the daemon is given the same time.
+    EXPECT_EQ(waitsDuring([&] { controller->applyLimit(70, 50); }), 24u);
+    EXPECT_EQ(controller->currentAppliedLimit(), 70);
+}
+
 TEST_F(HardwareControllerNativeTest, AnInProcessRefusalIsPassedOnWithoutPolling) {
     rig.native->failWith("PowerUI framework unavailable");
     EXPECT_EQ(errorText([&] { controller->applyLimit(90, 50); }), "PowerUI framework unavailable");
@@ -144,8 +187,10 @@
     // in process.
     makeDaemonUnavailable();
     rig.native->setState(true, 80);
-    controller->clearLimit();
+    // This change is waited for as well, with the delay of two reads still in place.
+    EXPECT_EQ(waitsDuring([&] { controller->clearLimit(); }), 2u);
     EXPECT_EQ(rig.native->calls(), Calls{"disable"});
+    EXPECT_EQ(controller->currentAppliedLimit(), std::nullopt);
 }
 
 TEST_F(HardwareControllerNativeTest, ALimitThatStaysOnFailsAfterTwentyWaits) {
@@ -154,6 +199,20 @@
     EXPECT_EQ(errorText([&] { controller->clearLimit(); }), "The macOS charge limit is still enabled");
     // Clearing gives up sooner than applying does: 20 waits, or 2 seconds, against 25.
     EXPECT_EQ(rig.sleeper->sleeps(), std::vector<double>(20, 0.1));
+
+    // Switching the limit off in process is given the same 20 waits and fails with the same text.
+    makeDaemonUnavailable();
+    std::string text;
+    EXPECT_EQ(waitsDuring([&] { text = errorText([&] { controller->clearLimit(); }); }), 20u);
+    EXPECT_EQ(text, "The macOS charge limit is still enabled");
+}
+
+TEST_F(HardwareControllerNativeTest, AClearThatShowsOnTheLastPollIsAccepted) {
+    // The limit is still on for the first 19 polls and gone at the 20th, the last one.
+    rig.native->setState(true, 80);
+    rig.native->setDelay(19);
+    EXPECT_EQ(waitsDuring([&] { controller->clearLimit(); }), 19u);
+    EXPECT_EQ(controller->currentAppliedLimit(), std::nullopt);
 }
 
 TEST_F(HardwareControllerNativeTest, ChargingIsStoppedWithALimitOfAtLeast80) {
@@ -167,6 +226,15 @@
     controller->setChargingAllowed(true, 92);
     EXPECT_EQ(rig.daemon->requests(HelperCommand::nativeClear).size(), 1u);
     EXPECT_EQ(controller->currentAppliedLimit(), std::nullopt);
+
+    // Without the daemon both directions still work: 79 is raised to 80 and set in process, and
+    // allowing charging switches that limit off there.
+    makeDaemonUnavailable();
+    controller->setChargingAllowed(false, 79);
+    EXPECT_EQ(controller->currentAppliedLimit(), 80);
+    controller->setChargingAllowed(true, 79);
+    EXPECT_EQ(rig.native->calls(), (Calls{"setLimit 80", "setLimit 92", "setLimit 80", "disable"}));
+    EXPECT_EQ(controller->currentAppliedLimit(), std::nullopt);
 }
 
 }  // namespace
